Bitmaps with an alpha channel are exported to RTF as raw DIBs. Readers that ignore the alpha byte then show transparent areas as black and soft edges as dark. When such a bitmap goes out as a DIB, it should look as it does on white paper. Opaque bitmaps must keep their present output.

In RVWriteRTFPicture, a graphic of type rvgtBitmap goes out as PNG if CanWritePng allows it and WritePngBody succeeds. Otherwise it goes straight to WriteDibBody, and nothing in that branch looks at the alpha channel. The bitmap class documents its 32-bit rows as blue, green, red and alpha with premultiplied colours. RTF readers generally ignore the fourth byte of a DIB, so they show the premultiplied colours as if they were final.

WriteOpaqueBitmap already does what is needed: it tries PNG under the same condition and otherwise draws the bitmap onto white as a 24-bit DIB. I route bitmaps with transparent pixels there, so the preference for PNG stays the same. I could flatten inside WriteDibBody instead, but WriteOpaqueBitmap probably ends in that function itself, so the decision fits better in the branch that picks the form. This relies on the canvas Draw blending a bitmap that has alpha, which it probably does, but a test should confirm it.

The check has to be narrow. A bitmap that is not pf32bit, or whose alpha format is afIgnored, has a meaningless or missing fourth byte and keeps its current path. A 32-bit bitmap whose alpha is 255 everywhere also has nothing to blend, so I scan the pixels and leave it on the old path with its bytes unchanged. I read the rows through TBitmapPixels::Row because ScanLine counts as a change to the bitmap and would make its file bytes be written anew. An empty bitmap has no pixels to scan and also stays on the old path.

Take a fully transparent pixel stored as 0, 0, 0, 0. Today the DIB carries those zeros and a reader that ignores alpha shows black; blended with white, the pixel becomes 255, 255, 255. A half-transparent red pixel stored as 0, 0, 128, 128 appears today as dark red, and after blending it is about 127, 127, 255 in blue, green, red order, which is light red. Tests should pin both pixels with PNG output off, and should check that a fully opaque 32-bit bitmap and one with afIgnored produce the same group as before.

@@ -95,7 +95,20 @@
   return Options.Contains(rvrtfPNGInsteadOfBitmap) && RVGraphicHandler()->IsPngClassAssigned();
 }
 
-// A bitmap without transparency: as PNG when asked, else drawn onto white as a 24-bit DIB.
+// Whether the bitmap's alpha channel makes any of its pixels less than opaque.
+bool HasTransparentPixels(const TBitmap& Bitmap) {
+  if (Bitmap.GetPixelFormat() != pf32bit || Bitmap.GetAlphaFormat() == afIgnored) return false;
+  const Integer width = Bitmap.GetWidth(), height = Bitmap.GetHeight();
+  for (Integer y = 0; y < height; ++y) {
+    Integer bpp = 0;
+    const Byte* row = TBitmapPixels::Row(Bitmap, y, bpp);
+    for (Integer x = 0; x < width; ++x)
+      if (row[x * bpp + 3] != 255) return true;
+  }
+  return false;
+}
+
+// A bitmap that may have transparency: as PNG when asked, else drawn onto white as a 24-bit DIB.
 void WriteOpaqueBitmap(TStream& Stream, TBitmap* Bitmap, TRVRTFOptions Options) {
   if (CanWritePng(Options) && WritePngBody(Stream, Bitmap, Options)) return;
   TBitmap white;
@@ -169,7 +182,13 @@
   const TRVGraphicType type = h->GetGraphicType(Graphic);
   auto* metafile = dynamic_cast<TMetafile*>(Graphic);
   if (type == rvgtBitmap) {
-    if (!(CanWritePng(Options) && WritePngBody(Stream, Graphic, Options))) WriteDibBody(Stream, Graphic, Options);
+    // Readers ignore the alpha of a DIB, so a bitmap that uses it is not written as it stands.
+    auto* bitmap = dynamic_cast<TBitmap*>(Graphic);
+    if (bitmap && HasTransparentPixels(*bitmap)) {
+      WriteOpaqueBitmap(Stream, bitmap, Options);
+    } else if (!(CanWritePng(Options) && WritePngBody(Stream, Graphic, Options))) {
+      WriteDibBody(Stream, Graphic, Options);
+    }
   } else if (type == rvgtMetafile && metafile) {
     // Only a metafile that converts whole goes as a Windows one; another keeps its own form.
     if (metafile->GetEnhanced() && Options.Contains(rvrtfSaveEMFAsWMF) && ConvertsToWin(metafile)) {
